Vector length and normalization, and quaternion normalization, go wrong for finite values of extreme magnitude. The vector {3e200, 4e200} reports an infinite length and normalizes to {0, 0}. {3e-200, 4e-200} reports length 0 and is left unnormalized, and a quaternion that small comes back as the identity rotation. These inputs have a well-defined direction, so callers silently get a wrong answer. Lengths that fit in a ZvReal should be returned correctly, and normalizing finite nonzero input should give unit length. Ordinary values, zero input and infinite elements should behave as they do today.

ZvVector_cartesianLength takes the square root of ZvVector_dotProduct(v, v), so it depends on the sum of squares fitting in a double. That sum leaves the range long before the length does. Squares overflow once an element passes roughly 1e154, and they lose digits or vanish when the elements are below roughly 1e-154. ZvVector_normalize inherits the problem because it divides by this length, and ZvQuaternion_normalized repeats the same formula over w, x, y and z.

Take {3e200, 4e200}. Both squares overflow, the length is infinity, and ZvVector_normalize divides each element by infinity, which gives {0, 0}. With {3e-200, 4e-200} both squares underflow to 0, so n == 0.0 holds and the vector is returned untouched, as if it had no direction. For a quaternion with w = 3e-200 and z = 4e-200 the same test selects {1, 0, 0, 0}, a rotation unrelated to the input. There is also a band in between: for {3e-162, 4e-162} the squares are subnormal and keep hardly any digits, so the length comes out near 4.97e-162 and the normalized vector is about 0.6 percent too long.

The remedy is to divide the elements by the largest magnitude before squaring. The ratios lie between -1 and 1 and at least one of them has magnitude 1, so their sum of squares can neither overflow nor vanish. For {3e200, 4e200} the ratios are 0.75 and 1, the sum is 1.5625 and its root is 1.25. Multiplying by 4e200 gives the length 5e200, and dividing the ratios by 1.25 gives {0.6, 0.8}, up to rounding. The small vector has the same ratios, so it gets length 5e-200 and the same direction.

I don't want to scale unconditionally. That would cost a search for the maximum and extra divisions on every call, and it could change the last bit of results that are fine today. So the plain sum is computed first, in the same element order as now, and its root is used whenever the sum lies between the smallest normal double and the largest finite one. At the lower bound, a square that underflows loses at most about one rounding error relative to the sum, so that bound is strict enough. std::hypot is no substitute, since it takes a fixed number of arguments and a ZvVector has any size.

Correcting ZvVector_cartesianLength alone would not be enough for normalization. Two elements of 1.5e308 are finite, but their true length is above the largest double, so dividing by it would still give zeros. At the other end, a subnormal length is itself coarsely rounded. The shared helper therefore returns the root of the scaled sum and hands back the scale separately. The length function multiplies the two, while the normalizing functions divide first by the scale and then by the root. In the ordinary case the scale is 1.0, and dividing or multiplying by 1.0 is exact.

The special values need care. An empty or zero vector has a largest magnitude of 0, so the helper returns 0 and the existing n == 0.0 branches still apply, and now they apply to true zeros only. If an element is infinite, scaling would turn the length into NaN, so the helper keeps the plain root, which is infinity as before. A NaN element still makes the sum NaN on either path.

ZvVector_dotProduct itself should stay as it is. The benchmark code calls it directly on two different vectors, and a product that overflows there is the honest result. The signatures do not change either, and the quaternion result is still built from values read before out is written, so out may alias q.

A test should pin the length and normalized form of {3e200, 4e200} and {3e-200, 4e-200}, and unit length for {1.5e308, 1.5e308} and {3e-162, 4e-162}. It should also check a tiny quaternion that must not become the identity. Next to these, {3, 4} should still give 5 and {0.6, 0.8}, a zero vector should stay zero, a zero quaternion should give {1, 0, 0, 0}, and a vector with an infinite element should still report infinite length.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -60,6 +61,29 @@
 [[noreturn]] void throwNotResizable(const char* fn) {
   throw ZvException(ZV_RESULT_ERROR, std::string(fn) + " storage that is not owned cannot be resized",
                     true);
+}
+
+// The Euclidean length of count elements is the returned value times *scale. The scale is 1 while
+// the sum of squares is a normal number. Otherwise the squares overflowed or underflowed, and the
+// elements are divided by the largest magnitude first. The two factors stay apart because their
+// product may itself leave the range of ZvReal.
+ZvReal scaledLength(const ZvReal* x, ZvSize count, ZvReal* scale) {
+  *scale = 1.0;
+  ZvReal s = 0.0;
+  for (ZvSize i = 0; i < count; ++i) s += x[i] * x[i];
+  if (s >= std::numeric_limits<ZvReal>::min() && s <= std::numeric_limits<ZvReal>::max())
+    return std::sqrt(s);
+  ZvReal largest = 0.0;
+  for (ZvSize i = 0; i < count; ++i) largest = std::fmax(largest, std::fabs(x[i]));
+  // Zeros have nothing to scale, and an infinite element makes the length infinite.
+  if (largest == 0.0 || std::isinf(largest)) return std::sqrt(s);
+  *scale = largest;
+  s = 0.0;
+  for (ZvSize i = 0; i < count; ++i) {
+    const ZvReal e = x[i] / largest;
+    s += e * e;
+  }
+  return std::sqrt(s);
 }
 
 }  // namespace
@@ -229,14 +253,20 @@
   return s;
 }
 
-ZvReal ZvVector_cartesianLength(const ZvVector* v) { return std::sqrt(ZvVector_dotProduct(v, v)); }
+ZvReal ZvVector_cartesianLength(const ZvVector* v) {
+  ZvReal scale;
+  ZvReal n = scaledLength(v->data, v->size, &scale);
+  return n * scale;
+}
 
 void ZvVector_normalize(ZvVector* v) {
-  ZvReal n = ZvVector_cartesianLength(v);
+  ZvReal scale;
+  ZvReal n = scaledLength(v->data, v->size, &scale);
   // A zero vector has no direction and stays as it is, avoiding division by zero. {3, 4} has
   // length 5 and becomes {0.6, 0.8}.
   if (n == 0.0) return;
-  for (ZvSize i = 0; i < v->size; ++i) v->data[i] /= n;
+  // Two divisions, since n * scale may overflow or lose digits.
+  for (ZvSize i = 0; i < v->size; ++i) v->data[i] = v->data[i] / scale / n;
 }
 
 // Negating x, y and z gives the inverse only for a quaternion of unit length. The result is built
@@ -246,11 +276,13 @@
 }
 
 void ZvQuaternion_normalized(const ZvQuaternion* q, ZvQuaternion* out) {
-  ZvReal n = std::sqrt(q->w * q->w + q->x * q->x + q->y * q->y + q->z * q->z);
+  const ZvReal e[4] = {q->w, q->x, q->y, q->z};
+  ZvReal scale;
+  ZvReal n = scaledLength(e, 4, &scale);
   // Zero length cannot be scaled to one, so the identity rotation is returned.
   if (n == 0.0) {
     *out = ZvQuaternion{1.0, 0.0, 0.0, 0.0};
     return;
   }
-  *out = ZvQuaternion{q->w / n, q->x / n, q->y / n, q->z / n};
-}
+  *out = ZvQuaternion{e[0] / scale / n, e[1] / scale / n, e[2] / scale / n, e[3] / scale / n};
+}
